In the exact-risk walk, the arithmetic of one move is written out twice, once for the baseline build and once for AVX2. The two copies must agree to the bit, but nothing except careful editing keeps them in step. The walk itself also carries the processor choice inline, with the baseline call repeated in two preprocessor branches, and its early-stop check goes through a helper that only forwards to ClimbSurelyDropped. Please state the move arithmetic once and make the walk simpler to read. Results must stay identical to the bit, on processors with and without AVX2.

The walk advances its distribution with one loop: each distance d receives stay * from[d] + up * from[d - 1] + down * from[d + 1], and a result below kNegligible becomes 0.0. That loop exists in MoveBand and again, character for character, in MoveBandAvx2. The only real difference between the two functions is the TARVIK_TARGET_AVX2 attribute. The comment above them promises the same operations in the same order on every processor, yet that promise depends on two separate bodies staying equal by hand.

This is a real weakness because the order of floating-point operations matters here. If someone regroups the sum or changes the drop test in one copy only, the chance could differ in its last bits depending on the processor. A test run on a single machine would exercise only one of the copies through the public function, so the mismatch could easily go unnoticed.

The walk adds a second repetition. It stores ProcessorHasAvx2() in a bool marked [[maybe_unused]], because builds without AVX2 support never read it. It then calls MoveBand in the else branch of the run-time test and again in the #else branch of the preprocessor test. That is nine lines of selection in the middle of the walk for what is, to the reader, a single move of the band.

I keep MoveBand as the single statement of the arithmetic and mark it [[gnu::always_inline]]. MoveBandBaseline and MoveBandAvx2 become thin functions that call it. Inlining is essential: a MoveBand that stayed a separate function would be compiled for the baseline target, and the AVX2 twin would merely call baseline code. The spin rule header already relies on the same technique for its lane functions, so the attribute is nothing new to the program. The AVX2 target names avx2 and popcnt but not fma, so the multiplications and additions stay separate as the comment says.

A macro holding the loop body would also remove the duplication, but it would be harder to read and to step through than a function. Dropping the AVX2 twin would be simpler still, but it would give up the wider registers in the loop where the walk probably spends most of its time. I also keep __restrict on the parameters of both twins as well as on the shared loop, so the compiler is still told at each entry point that the buffers do not overlap.

For the selection, BandMoverForProcessor returns a pointer to the right twin, and the walk calls it once before its loop, where the bool is set today. I prefer this to asking ProcessorHasAvx2() inside every move, since the answer cannot change during a walk. The preprocessor test around the choice moves into that function, and the [[maybe_unused]] marker is no longer needed. The type BandMover is taken from MoveBandBaseline with decltype, so the long parameter list is not spelled out a further time. The indirect call costs one jump per move, which is small beside the work on a wide band.

SurelyNeverKeptAt does nothing but subtract highest from distance, supply kLogSlackPerMove and forward to ClimbSurelyDropped. The walk can call ClimbSurelyDropped directly, with target - 1 - highest as the climb. The one thing worth saving from the helper's comment is why the total number of moves is passed beside the moves left: the slack has to cover the rounding of the whole walk. I put that remark at the call. ClimbSurelyDropped keeps its signature, because the other chains call it too.

Take a move with stay = 1/37, up = 18/37 and down = 18/37, a band from 1 to 2, and all the mass at distance 1, so from[1] is 1 and its neighbours are 0. Today either twin writes about 0.027 to to[1] and about 0.486 to to[2], and the line after the move then adds down * from[1] to to[1], giving about 0.514. With the shared loop the same expression runs on the same operands, so both entries come out the same. For the early stop, with target = 1000 and highest = 1, the helper computes 999 - 1 = 998, and the direct call computes 1000 - 1 - 1 = 998, with left, moves and the slack unchanged.

The edge cases around the band stay where they are. If lowest exceeds top the loop body does not run, and the win kept at distance 1 and the clearing of old entries remain in the walk, outside the shared arithmetic. A build that does not define TARVIK_CAN_BUILD_AVX2 compiles only the baseline twin, and BandMoverForProcessor then reduces to returning it.

No caller needs to change, and the existing tests compare several chances with EXPECT_EQ, which is the right strictness for this work. They should pass unchanged both on a processor with AVX2 and on one without it, since each run covers only one twin. The build should also be checked with the compilers in use, to confirm that MoveBand is accepted for inlining into the AVX2 function.

@@ -42,27 +42,41 @@
 static_assert(ChainMovesAsTheRule());
 
 // One move of the chain over the distances lowest..top: what each receives
-// from its neighbours and keeps, negligible chances dropped. The same
+// from its neighbours and keeps, negligible chances dropped. Always inlined,
+// so that each twin below builds this one loop for its own target. The same
 // operations in the same order on every processor, so the AVX2 twin gives
 // the same bits (it multiplies and adds apart: no fused multiply-add).
-void MoveBand(const double* __restrict from, double* __restrict to, int64_t lowest, int64_t top,
-              double stay, double up, double down) {
+[[gnu::always_inline]] inline void MoveBand(const double* __restrict from, double* __restrict to,
+                                            int64_t lowest, int64_t top, double stay, double up,
+                                            double down) {
   for (int64_t d = lowest; d <= top; ++d) {
     const double m = stay * from[d] + up * from[d - 1] + down * from[d + 1];
     to[d] = m < kNegligible ? 0.0 : m;
   }
+}
+
+void MoveBandBaseline(const double* __restrict from, double* __restrict to, int64_t lowest,
+                      int64_t top, double stay, double up, double down) {
+  MoveBand(from, to, lowest, top, stay, up, down);
 }
 
 #if defined(TARVIK_CAN_BUILD_AVX2)
 TARVIK_TARGET_AVX2 void MoveBandAvx2(const double* __restrict from, double* __restrict to,
                                      int64_t lowest, int64_t top, double stay, double up,
                                      double down) {
-  for (int64_t d = lowest; d <= top; ++d) {
-    const double m = stay * from[d] + up * from[d - 1] + down * from[d + 1];
-    to[d] = m < kNegligible ? 0.0 : m;
-  }
+  MoveBand(from, to, lowest, top, stay, up, down);
 }
 #endif
+
+using BandMover = decltype(&MoveBandBaseline);
+
+// The twin of MoveBand to use on this processor.
+BandMover BandMoverForProcessor() {
+#if defined(TARVIK_CAN_BUILD_AVX2)
+  if (ProcessorHasAvx2()) return MoveBandAvx2;
+#endif
+  return MoveBandBaseline;
+}
 
 // Rounding makes a computed chance at most (1 + 2^-53)^5 times the exact
 // one a move would give from the chances before it (three products, two
@@ -104,15 +118,6 @@
   return std::log(n + 2.0) + n * std::log(phi) - lambda * k;
 }
 
-// Whether no chance at or below `highest` can, in `moves` moves, bring a
-// chance that is kept to distance `distance`: every chance the walk holds
-// there from now on is then 0.
-// all_moves: the walk's moves from its start, for the rounding's slack.
-bool SurelyNeverKeptAt(int64_t distance, int64_t highest, int64_t moves, int64_t all_moves,
-                       double stay, double up, double down) {
-  return ClimbSurelyDropped(distance - highest, moves, all_moves, kLogSlackPerMove, stay, up, down);
-}
-
 }  // namespace
 
 bool ClimbSurelyDropped(int64_t climb, int64_t moves, int64_t all_moves, double log_slack_per_move,
@@ -159,7 +164,7 @@
   // The highest distance each buffer may hold anything at.
   int64_t mass_extent = 1, next_extent = 0;
   constexpr int64_t kMovesBetweenReports = 4096;
-  [[maybe_unused]] const bool avx2 = ProcessorHasAvx2();
+  const BandMover move_band = BandMoverForProcessor();
   for (int64_t move = 0; move < moves; ++move) {
     const int64_t left = moves - move;  // moves still to come, this one included
     // Distances from which target is out of reach in the moves left can be
@@ -171,22 +176,17 @@
       if (progress) progress(move, moves);
       // Only a chance kept at target - 1 adds to `reached`, and it is kept
       // only when at least kNegligible; once none can get there, the rest of
-      // the walk would add exactly 0.
-      if (SurelyNeverKeptAt(target - 1, highest, left, moves, stay, up, down)) break;
+      // the walk would add exactly 0. The slack covers the rounding of all
+      // the walk's moves from its start, not only of those left.
+      if (ClimbSurelyDropped(target - 1 - highest, left, moves, kLogSlackPerMove, stay, up, down)) {
+        break;
+      }
     }
     reached += up * mass[target - 1];
     const int64_t top = std::min(highest + 1, target - 1);
     const double* from = mass.data();
     double* to = next.data();
-#if defined(TARVIK_CAN_BUILD_AVX2)
-    if (avx2) {
-      MoveBandAvx2(from, to, lowest, top, stay, up, down);
-    } else {
-      MoveBand(from, to, lowest, top, stay, up, down);
-    }
-#else
-    MoveBand(from, to, lowest, top, stay, up, down);
-#endif
+    move_band(from, to, lowest, top, stay, up, down);
     if (lowest == 1) to[1] += down * from[1];  // a win at 1 keeps distance 1
     if (lowest > 1) to[lowest - 1] = 0.0;
     // What next held above the band two moves ago is no chance now.
